The checks of the derived platform values are uneven. The environment conversion has a full table, but the build type conversion is tried with two texts. Only one malformed build number is tried, the version keys are never given one at a time, and the iOS 18 flag is never checked on an older iOS. A flag that ignored the system version would still pass. Please bring these checks up to the same standard, including system versions close to or unlike 18 and both text forms of the two enums. Keep everything checked today, and change no program behaviour.

The weakest spot is the iOS 18 flag. LinuxIsNeverIos18 computes the values twice: once with Platform::Linux and "26.1", where isiOS18OrLater must be false, and once with Platform::iOS and "18.1.1", where it must be true. The platform and the answer change together between those two calls. A compute() that set the flag from the platform alone, without looking at the version, would therefore satisfy both expectations.

The missing combination is iOS with an older version. With "17.6" on iOS the flag has to be false, and only the version can make it so. Together with Linux at "26.1", where only the platform can make it false, that row shows that both conditions are needed. I also want "18" without a dot on iOS, since that is the smallest version that counts, and Linux at "12", where neither condition holds.

Rather than append more calls to LinuxIsNeverIos18, I turn it into a table with the platform, the system version and the expected flag. Each combination then gets its own test name, and a failure says which one broke. The present test already repeats a long call to PlatformValues::compute with only the last two arguments changing, and that repetition is what a table removes. The existing pairs, Linux with "26.1" and iOS with "18.1.1", stay as rows.

The table should go through computeFrom, but that helper passes Platform::Linux and "12" unconditionally. I give it two more parameters with those same values as defaults. Calls that pass a file, or a file and a build type, still compile and still get Linux and "12", so they need no change. A second helper would duplicate the construction of BuildConfiguration for no gain. The comment above computeFrom says the platform is fixed, which stops being true, so it has to be reworded.

While the table has the computed values at hand, it can also compare iOSVersion with the text that was passed in. PlatformValues describes that field as the operating system's version text, so it should hold the same text on either platform. The present test checks values.platform for Linux only. In the table that comparison runs for the iOS rows as well.

The build type conversion is the next gap. OnlyExactlyReleaseIsRelease promises an exact match, but it tries only "release" and "Release". If fromValue accepted anything that starts with "release", "released" would give BuildType::RELEASE and the present test would not notice. The header compares the whole text for equality, so today "released", "RELEASE" and "debug" all give BuildType::DEBUG. A parameterized table with these texts makes the test live up to its name, in the same form as the environment table before it.

That same test also checks two things that have nothing to do with the conversion: toString(BuildType::RELEASE) and value(Environment::PROD). They cannot sensibly sit in a parameterized body, because they would run again for every row. I move them to a test of their own and cover both functions for both enumerators of both enums. The DEBUG and DEV texts matter as much as the others, and the functions in the headers are simple conditionals, so the expected texts follow directly: "DEBUG" and "debug", "DEV" and "dev".

For the version keys, the rows around "Neither" cover both keys present as text, both absent, and both given as JSON numbers. In each of them the two keys are in the same state. Code that fell back to both defaults as soon as one key was missing would pass them all. With only CFBundleShortVersionString set to "1.4.0", the expected text is "1.4.0 (0)". With only CFBundleVersion set to "57", it is "0.0.0 (57)". These two rows show that each default stands on its own.

The malformed build number has one case, "57a", which begins with digits and goes wrong at the end. A text that never starts with a digit could easily take another path in a parser, for example one that treats "no digits read" as 0. So I add "a57" and "fifty", and also "5.7", which is a number but not a whole one. The comment above the test states the rule that text which is not a whole number is an error, and each of these texts falls under it. All four rows expect BuildConfiguration::InvalidValue.

That test builds its JSON fragment as one raw string with the number inside it. For the table I store only the number text and build the key around it, so a row reads as the value it is about. completeInfo takes the fragment as a std::string and puts it after a comma, so the resulting file is the same for "57a" as it is now. None of the new texts contains a quotation mark or a backslash, so no escaping is needed.

In isVersion18OrLater, the present rows have two-digit major numbers, or no number at all. That leaves room for a comparison done on text instead of on numbers. Suppose the code first made sure the part was all digits and then compared it with "18" as text: "17", "18" and "26" would come out right. But "9.3" would count as later than 18, because the character 9 sorts after 1, and "100.3" would count as earlier. Read as numbers, they give false and true, and those are the results I expect.

Three further rows fix where the major number ends. "17" without a dot must be false, which complements the existing "18" without a dot. "17.18" must be false although its minor number is 18, so a search for 18 anywhere in the text would be caught. ".18" has nothing before its first dot, and the declaration asks for a decimal number there, so it is false too. The comment above the table gains a sentence about the numeric comparison, because that is the least obvious reason for two of the rows.

I keep some inputs out on purpose. A build number too large for a std::int32_t, or a version such as "18a.1", depends on details of the parsing that I would have to check in the implementation first. Guessing an expectation there could make a test fail although the program is right. The values I use follow from the declarations or from the rules that the existing tests and comments already state.

The result should be purely stricter tests. The inputs that are checked now remain with the same expected results, although some of them move into rows and so run under new test names. If somebody selects these tests by name with a filter, that filter probably needs adjusting, which I accept for the clearer failure output. The case names need care as well: within one table they must be unique and contain only letters and digits, because they become part of the test name.

@@ -17,9 +17,11 @@
 namespace tallyvane::config {
 namespace {
 
-// Fixes the platform to Linux and the system version to "12", for tests where neither matters.
-PlatformValues computeFrom(const InfoFile& file, BuildType buildType = BuildType::DEBUG) {
-    return PlatformValues::compute(BuildConfiguration(file.path()), buildType, Platform::Linux, "12");
+// The platform is Linux and the system version "12" unless a test passes its own, so that tests where
+// neither matters need not name them.
+PlatformValues computeFrom(const InfoFile& file, BuildType buildType = BuildType::DEBUG,
+                           Platform platform = Platform::Linux, const char* osVersion = "12") {
+    return PlatformValues::compute(BuildConfiguration(file.path()), buildType, platform, osVersion);
 }
 
 struct EnvCase {
@@ -49,13 +51,39 @@
                                            EnvCase{"Empty", "", Environment::DEV}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BuildTypeTest, OnlyExactlyReleaseIsRelease) {
-    EXPECT_EQ(fromValue<BuildType>("release"), BuildType::RELEASE);
-    EXPECT_EQ(fromValue<BuildType>("Release"), BuildType::DEBUG);
+struct BuildTypeCase {
+    const char* name;
+    const char* text;
+    BuildType expected;
+};
+
+class BuildTypeTest : public ::testing::TestWithParam<BuildTypeCase> {};
+
+TEST_P(BuildTypeTest, OnlyExactlyReleaseIsRelease) {
+    EXPECT_EQ(fromValue<BuildType>(GetParam().text), GetParam().expected);
+}
+
+// As strict as the environment: the whole text must match, case included, and whatever is not
+// "release" falls back to DEBUG.
+INSTANTIATE_TEST_SUITE_P(Values, BuildTypeTest,
+                         ::testing::Values(BuildTypeCase{"Release", "release", BuildType::RELEASE},
+                                           BuildTypeCase{"Capitalised", "Release", BuildType::DEBUG},
+                                           BuildTypeCase{"Upper", "RELEASE", BuildType::DEBUG},
+                                           BuildTypeCase{"Released", "released", BuildType::DEBUG},
+                                           BuildTypeCase{"Debug", "debug", BuildType::DEBUG}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two texts exist for an enumerator: toString() gives its name in capitals, value() the lower-case
+// form.
+TEST(EnumeratorTextTest, NameIsInCapitalsAndValueInLowerCase) {
     EXPECT_EQ(toString(BuildType::RELEASE), "RELEASE");
-    // Two texts exist for an enumerator: toString() gives its name in capitals, value() the
-    // lower-case form used in the file.
+    EXPECT_EQ(toString(BuildType::DEBUG), "DEBUG");
+    EXPECT_EQ(value(BuildType::RELEASE), "release");
+    EXPECT_EQ(value(BuildType::DEBUG), "debug");
+    EXPECT_EQ(toString(Environment::PROD), "PROD");
+    EXPECT_EQ(toString(Environment::DEV), "DEV");
     EXPECT_EQ(value(Environment::PROD), "prod");
+    EXPECT_EQ(value(Environment::DEV), "dev");
 }
 
 struct VersionCase {
@@ -78,17 +106,34 @@
     Versions, VersionTest,
     ::testing::Values(VersionCase{"Both", R"("CFBundleShortVersionString": "1.4.0", "CFBundleVersion": "57")",
                                   "1.4.0 (57)"},
+                      VersionCase{"OnlyName", R"("CFBundleShortVersionString": "1.4.0")", "1.4.0 (0)"},
+                      VersionCase{"OnlyCode", R"("CFBundleVersion": "57")", "0.0.0 (57)"},
                       VersionCase{"Neither", "", "0.0.0 (0)"},
                       VersionCase{"NotText", R"("CFBundleShortVersionString": 1.4, "CFBundleVersion": 57)",
                                   "0.0.0 (0)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BuildNumberCase {
+    const char* name;
+    const char* text;
+};
+
+class InvalidBuildNumberTest : public ::testing::TestWithParam<BuildNumberCase> {};
+
 // Text that is present but not a whole number is an error, unlike a value of the wrong JSON type,
-// which falls back to 0. The "a" after 57 is enough to reject it.
-TEST(VersionTest, BuildNumberThatIsNoNumberIsAnInvalidValue) {
-    InfoFile file(completeInfo("dev", R"("CFBundleVersion": "57a")"));
+// which falls back to 0.
+TEST_P(InvalidBuildNumberTest, IsAnInvalidValue) {
+    InfoFile file(completeInfo("dev", std::string(R"("CFBundleVersion": ")") + GetParam().text + "\""));
     EXPECT_THROW(computeFrom(file), BuildConfiguration::InvalidValue);
 }
+
+// Digits at the start do not save a text: the "a" after 57 is enough to reject it.
+INSTANTIATE_TEST_SUITE_P(Texts, InvalidBuildNumberTest,
+                         ::testing::Values(BuildNumberCase{"LetterAfter", "57a"},
+                                           BuildNumberCase{"LetterBefore", "a57"},
+                                           BuildNumberCase{"Word", "fifty"},
+                                           BuildNumberCase{"Fraction", "5.7"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ENV has no default, unlike the version keys: without it no PlatformValues are made.
 TEST(PlatformValuesTest, MissingEnvFailsTheComputation) {
@@ -109,27 +154,44 @@
 }
 
 // The part before the first dot decides: "17.6" gives 17 and false, "26.2" gives 26 and true. A
-// version without a dot is read whole, and one with no leading number gives false.
+// version without a dot is read whole, and one with no leading number gives false. The comparison is
+// between numbers, not texts, so "9.3" is below 18 and "100.3" above it.
 INSTANTIATE_TEST_SUITE_P(
     Versions, IsVersion18OrLaterTest,
     ::testing::Values(OsVersionCase{"Seventeen", "17.6", false}, OsVersionCase{"Eighteen", "18.0", true},
                       OsVersionCase{"TwentySix", "26.2", true}, OsVersionCase{"NoDot", "18", true},
+                      OsVersionCase{"OlderNoDot", "17", false}, OsVersionCase{"HighMinor", "17.18", false},
+                      OsVersionCase{"OneDigit", "9.3", false}, OsVersionCase{"ThreeDigits", "100.3", true},
+                      OsVersionCase{"NoMajor", ".18", false},
                       OsVersionCase{"NotANumber", "x.1", false}, OsVersionCase{"Empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PlatformValuesTest, LinuxIsNeverIos18) {
+struct PlatformCase {
+    const char* name;
+    Platform platform;
+    const char* osVersion;
+    bool isiOS18OrLater;
+};
+
+class PlatformFlagTest : public ::testing::TestWithParam<PlatformCase> {};
+
+TEST_P(PlatformFlagTest, NeedsBothIosAndVersion18) {
     InfoFile file(completeInfo("dev", ""));
-    // By its number alone 26.1 would pass the check for 18, so the flag can be false here just
-    // because of the platform.
-    auto values =
-        PlatformValues::compute(BuildConfiguration(file.path()), BuildType::DEBUG, Platform::Linux, "26.1");
-    EXPECT_EQ(values.platform, Platform::Linux);
-    EXPECT_FALSE(values.isiOS18OrLater);
-    // Same file and build type as above; with iOS as the platform, "18.1.1" sets the flag.
-    auto ios =
-        PlatformValues::compute(BuildConfiguration(file.path()), BuildType::DEBUG, Platform::iOS, "18.1.1");
-    EXPECT_TRUE(ios.isiOS18OrLater);
-}
+    const auto values = computeFrom(file, BuildType::DEBUG, GetParam().platform, GetParam().osVersion);
+    EXPECT_EQ(values.platform, GetParam().platform);
+    EXPECT_EQ(values.iOSVersion, GetParam().osVersion);
+    EXPECT_EQ(values.isiOS18OrLater, GetParam().isiOS18OrLater);
+}
+
+// By its number alone 26.1 would pass the check for 18, so LinuxLater is false just because of the
+// platform. IosOlder is false just because of the version.
+INSTANTIATE_TEST_SUITE_P(Platforms, PlatformFlagTest,
+                         ::testing::Values(PlatformCase{"LinuxLater", Platform::Linux, "26.1", false},
+                                           PlatformCase{"LinuxOlder", Platform::Linux, "12", false},
+                                           PlatformCase{"IosLater", Platform::iOS, "18.1.1", true},
+                                           PlatformCase{"IosExactly18", Platform::iOS, "18", true},
+                                           PlatformCase{"IosOlder", Platform::iOS, "17.6", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NameCase {
     const char* name;
